The GroupDB tests do not check two lookups that a group message revoke probably depends on. GetGroupMsgSender can also give the message's group, but no test asks for it, and the message rows that the tests write sit in one fixed group. GetMemberRole has no test at all. Please cover both. The group should be right for messages in different groups and should stay untouched when the lookup fails. The role should be right for a user who belongs to two groups, for a user without a row, and for a tenant without a pool.

GetGroupMsgSender takes an optional last argument, groupId, which receives the message's group. The calls in SenderOfAMessage leave it out, so they check the sender and the date and say nothing about the group. GetMemberRole, which tells a user's JOIN_ROLE in a group, is declared in GroupDB.h and is not called by any test here. Together the two calls answer who sent a message, in which group, and what role a user has there. The revoke code probably needs exactly that, so a mistake in either one matters.

The first obstacle is the fixture. addMessage writes the literal 'G1' into GROUP_ID for every row. With that helper, a test that asked for the group would pass even if GroupDB returned a constant or read another row. The group therefore has to become something the test chooses. I make it a last parameter with the default "G1", passed through SqlQuoted like the other texts, so existing calls such as addMessage("other", "s", 1) write the same row as before.

I could instead write the INSERT by hand in the new checks, as one-off SQL. That would repeat the column list, and the comment above addMessage about the four given columns and the defaults of the rest would then describe only one of two copies. The optional parameter keeps that knowledge in one place. For members I add a small addMember helper in the manner of addAttachment, with the row's id derived from the group and the user, so the same user can be in two groups without a clash of ids.

In SenderOfAMessage each message gets a group built from "G'" and the first character of its id. For the id O'Brien, the present lines store G1 and never look at it. Under the new lines the row holds G'O, and a lookup with &group has to return G'O. The three ids begin with different characters, so the three groups differ, and the quote in each group id exercises the helper's quoting as well. The existing lookup without the argument stays next to the new one, because both forms are valid calls.

The failure cases need the same care. The header promises unchanged outputs for an empty id, a missing message, a tenant without a pool or a failed query, and the group is one of those outputs. Today four failing calls run with sender "unchanged" and date -1, and no group is passed. I run the same four calls twice, first with a null pointer and then with &group, which starts as "unchanged". That makes eight failing calls, after which sender, date and group must all hold their start values. The comment that speaks of four calls has to follow.

For the role, one group and one user would prove little, since a query that ignored the group would still pass. O'Brien is therefore an administrator with role "1" in G'1 and an ordinary member with role "0" in G2. A second user in G'1, whose id ends in a backslash, has role "0", so a lookup that ignored the user would be wrong for one of the two. The role in G2 is read through a message: GetGroupMsgSender gives sender and group, and these go straight into GetMemberRole. This shows that the two results fit together.

A user without a row is a separate outcome from a failed query. The header says that the call then returns true, with found false and role empty. I start that case with role "stale" and found true, so an implementation that merely leaves its outputs alone is caught. For NOPOOL I expect only a false result. The header does not say what role and found hold after a failure, so the test should not pin that down.

I also leave out an empty group or user id for GetMemberRole, because its contract does not mention one. The ids I insert are short, since I have not checked the widths of the member table's columns and the inserts run in strict mode. An overlong value would fail in the setup rather than in the code under test.

@@ -35,9 +35,16 @@
 
   // Only four columns are given; the rest take the table's defaults, among them MSGSTATUS, which
   // RevokedMark expects to start at "0".
-  void addMessage(const std::string& id, const std::string& sender, int64_t sendDate) {
-    execPlain(tenant, "INSERT INTO im_group_msg (GID, GROUP_ID, SEND_ID, SEND_DATE) VALUES (" + SqlQuoted(id) +
-                          ", 'G1', " + SqlQuoted(sender) + ", " + std::to_string(sendDate) + ")");
+  void addMessage(const std::string& id, const std::string& sender, int64_t sendDate,
+                  const std::string& groupId = "G1") {
+    execPlain(tenant, "INSERT INTO im_group_msg (GID, GROUP_ID, SEND_ID, SEND_DATE) VALUES (" + SqlQuoted(id) + ", " +
+                          SqlQuoted(groupId) + ", " + SqlQuoted(sender) + ", " + std::to_string(sendDate) + ")");
+  }
+  // The row's own id is made of the group and the user, so one user can be a member of two groups.
+  void addMember(const std::string& groupId, const std::string& userId, const std::string& role) {
+    execPlain(tenant, "INSERT INTO hs_group_member (MEMBER_ID, GROUP_ID, USER_ID, USER_NICK, JOIN_ROLE) VALUES (" +
+                          SqlQuoted("M-" + groupId + "-" + userId) + ", " + SqlQuoted(groupId) + ", " +
+                          SqlQuoted(userId) + ", 'nick', " + SqlQuoted(role) + ")");
   }
   // The row's own id is derived from the guid, "g1" giving "A-g1", so two attachments of one
   // message get different ids.
@@ -94,22 +101,32 @@
 TEST_F(GroupDBTest, SenderOfAMessage) {
   for (const char* id : kAwkwardIds) {
     SCOPED_TRACE(id);
-    addMessage(id, std::string("sender of ") + id, 1700000000123456);
+    // The ids begin with different characters, so each message is in a group of its own.
+    const std::string inGroup = std::string("G'") + id[0];
+    addMessage(id, std::string("sender of ") + id, 1700000000123456, inGroup);
     std::string sender = "unchanged";
     int64_t date = -1;
     // The tenant was added as "T1" and is asked for as "t1": the lookup does not depend on case.
     ASSERT_TRUE(db.GetGroupMsgSender("t1", id, sender, date));
     EXPECT_EQ(std::string("sender of ") + id, sender);
     EXPECT_EQ(1700000000123456, date);
-  }
-  // Start values that no query would return, so the checks at the end show that none of the four
-  // failed calls wrote to its outputs.
+    std::string group;
+    ASSERT_TRUE(db.GetGroupMsgSender("T1", id, sender, date, &group));
+    EXPECT_EQ(inGroup, group);
+  }
+  // Start values that no query would return, so the checks at the end show that none of the failed
+  // calls, four without the group and four asking for it, wrote to its outputs.
   std::string sender = "unchanged";
   int64_t date = -1;
-  EXPECT_FALSE(db.GetGroupMsgSender("T1", "missing", sender, date));
-  EXPECT_FALSE(db.GetGroupMsgSender("T1", "", sender, date));
-  EXPECT_FALSE(db.GetGroupMsgSender("", "O'Brien", sender, date));
-  EXPECT_FALSE(db.GetGroupMsgSender("NOPOOL", "O'Brien", sender, date));
+  std::string group = "unchanged";
+  std::string* const groupOutputs[] = {nullptr, &group};
+  for (std::string* groupId : groupOutputs) {
+    EXPECT_FALSE(db.GetGroupMsgSender("T1", "missing", sender, date, groupId));
+    EXPECT_FALSE(db.GetGroupMsgSender("T1", "", sender, date, groupId));
+    EXPECT_FALSE(db.GetGroupMsgSender("", "O'Brien", sender, date, groupId));
+    EXPECT_FALSE(db.GetGroupMsgSender("NOPOOL", "O'Brien", sender, date, groupId));
+  }
+  EXPECT_EQ("unchanged", group);
   EXPECT_EQ("unchanged", sender);
   EXPECT_EQ(-1, date);
 }
@@ -155,6 +172,35 @@
   EXPECT_FALSE(db.SetGroupMsgRevoked("NOPOOL", "other"));
   EXPECT_FALSE(db.SetGroupMsgRevoked("T1", ""));
   EXPECT_EQ("0", status("other"));
+}
+
+TEST_F(GroupDBTest, MemberRole) {
+  // The roles differ between the two users of G'1 and between O'Brien's two groups, so a lookup
+  // that ignored the user or the group would show.
+  addMember("G'1", "O'Brien", "1");
+  addMember("G'1", "ends in \\", "0");
+  addMember("G2", "O'Brien", "0");
+  std::string role;
+  bool found = false;
+  ASSERT_TRUE(db.GetMemberRole("T1", "G'1", "O'Brien", role, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("1", role);
+  ASSERT_TRUE(db.GetMemberRole("T1", "G'1", "ends in \\", role, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("0", role);
+  role = "stale";
+  ASSERT_TRUE(db.GetMemberRole("T1", "G2", "ends in \\", role, found)) << "no row is no failure";
+  EXPECT_FALSE(found);
+  EXPECT_EQ("", role);
+  // The sender and the group of a message lead to the sender's role in that group.
+  addMessage("M1", "O'Brien", 1, "G2");
+  std::string sender, group;
+  int64_t date = 0;
+  ASSERT_TRUE(db.GetGroupMsgSender("T1", "M1", sender, date, &group));
+  ASSERT_TRUE(db.GetMemberRole("T1", group, sender, role, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("0", role);
+  EXPECT_FALSE(db.GetMemberRole("NOPOOL", "G'1", "O'Brien", role, found));
 }
 
 TEST_F(GroupDBTest, GroupRowAndMembers) {
